`diff` accepts only switch images. To see which settings and words a configuration document would change, a user must first run `apply` to produce an image and then compare that image with the starting one.

Let the second file of `diff` be a configuration document. When its name ends in `.json` and it does not load as an image, compare the first file with what `apply` would make of it using that document. Refusals should read as `apply` words them and end as a file problem. Images should compare as before, including one that happens to be named `.json`.

`runDiff` loads `options.otherPath` with `CommandFiles::load` and `before.model`, and when that yields no image it returns `fileProblem` with the loader's message. A configuration document is JSON text, not an EEPROM image, so it ends there. The user who wants to review a document before using it has to run `apply` with the image as its input, keep the result somewhere, and run `diff` on the two images. That is the most natural question to ask of a document, and the program already has every part needed to answer it.

The part that matters sits in `runApply`. It opens the input as an `OpenedConfiguration`, calls `ConfigDocument::apply`, turns a refusal into `CliTexts::documentRefused`, and encodes the accepted configuration. It also has a special case: a document that changes nothing gives the input back word for word, because encoding could tidy words that no setting shows. If `diff` is to say what `apply` would do, it must follow the same steps, including that special case.

I therefore move those steps into one helper, `withDocument`, in the anonymous namespace and let both commands call it. A copy inside `runDiff` would work at first, but the two could drift apart, and then `diff` would promise something `apply` does not deliver. The helper returns a `CommandFiles::Loaded`, which already carries either an image or an error text together with the model. Both callers can then keep the pattern of testing `image` and passing `error` to `fileProblem`, and the helper needs no access to the services.

A simpler design would compare the document's JSON directly with the document made from the first image. That is wrong for partial documents, since a key left out means the setting is kept, and it would show up as a difference. It also gives no word changes at all, while `diff` reports words as well as settings. Laying the document over the first image produces a real image, so the existing comparison of settings and words applies unchanged.

For recognising a document I considered going by the name alone. That would break a comparison that works today: an image saved under a name ending in `.json` loads fine now. So `runDiff` still tries the image first and turns to the document only when no image came back and the name ends in `.json`, in any letter case. A second file given as `-` never matches that ending, so standard input is not consumed by the image loader and then read again as a document.

Take `diff a.bin plan.json`, where `plan.json` is valid for the model of `a.bin` and turns learning off on port 7, which has it on in `a.bin`. Under the present lines `plan.json` goes to the image loader, `after.image` stays empty, and the command reports the loader's error and returns `FileProblem`, which is 2. Under the new lines the same load fails, the document is read, `withDocument` encodes it over `a.bin`, and the learning change appears as a setting along with the words that hold it. The result is `Different`, which is 5.

If `plan.json` instead asks for learning on port 7 when it is on already, the accepted configuration equals `opened.settings()`. The helper returns the input itself, both lists are empty, and the command gives `Done`. Without the word-for-word case, an input with untidy words could show word changes with no setting behind them, although `apply` would leave those words alone.

Failures need some care. `CommandFiles::readDocument` reports its own refusals through `services.messages`, so `runDiff` returns `FileProblem` directly there and adds no second message. A document that `apply` would refuse comes back from the helper with an error and falls into the existing `after.image` check. One text does change: a `.json` name that is missing, or that holds an image of another model, is now described as a document problem and not as an image problem. The status is still `FileProblem`, and that wording suits the name better. A document that names a different model from the first file is probably refused by `ConfigDocument::apply`, which is worth confirming in a test.

`runApply` should behave exactly as it does now. The helper makes the same calls in the same order, the refusal uses the same `documentName`, path and reason, and nothing is saved unless an image came back. The help text for `diff` is kept elsewhere and probably speaks only of image files, so it should be checked separately.

Tests should compare an image with a document that changes one setting and expect the same output as `apply` followed by `diff` on the two images. They should also cover a document that changes nothing, expecting `Done` and no differences, and a refused document, expecting `FileProblem` and one message naming the offending field. The last case is an image saved under a `.json` name, which must still compare as an image.

@@ -4,7 +4,8 @@
  * show, apply and diff work on files and documents only. A transfer builds an ImageState for the
  * model, opens a SerialLine from services.makeLine and runs a SwitchSession whose stop request
  * polls services.stopSignal. A stop reports what the switch holds and gives StoppedBySignal plus
- * the signal number. File failures are reported as Critical and give FileProblem.
+ * the signal number. File failures are reported as Critical and give FileProblem. The second file
+ * of diff may be a configuration document; it is compared as the image apply would make with it.
  */
 #include "cli_commands.h"
 
@@ -65,6 +66,28 @@
 {
     // With the model taken from the file, nullopt lets the loader use the file's own model.
     return options.modelFromFile ? std::nullopt : std::optional<int>(options.model);
+}
+
+// The image that `document` makes of `input`, encoded as the properties dialog's OK does, or the
+// message that refuses the document; `name` is how that message names it.
+CommandFiles::Loaded withDocument(const ImageWords &input, int model, const QJsonObject &document,
+                                  const QString &name)
+{
+    OpenedConfiguration opened(input, model);
+    const ConfigDocument::Applied applied = ConfigDocument::apply(document, opened.settings());
+    CommandFiles::Loaded result;
+    result.model = model;
+    // A refusal names the path in the document and the reason, both passed on in the message.
+    if (!applied.config) {
+        result.error =
+            CliTexts::documentRefused(name, applied.refusal.path, applied.refusal.reason);
+        return result;
+    }
+    // A document that changes nothing gives the input back word for word, even where the dialog's
+    // OK would tidy words no setting shows.
+    result.image =
+        *applied.config == opened.settings() ? input : opened.encode(*applied.config);
+    return result;
 }
 
 } // namespace
@@ -210,17 +233,11 @@
         input = *loaded.image;
     }
 
-    OpenedConfiguration opened(input, *model);
-    const ConfigDocument::Applied applied = ConfigDocument::apply(*document, opened.settings());
-    // A refusal names the path in the document and the reason, both passed on in the message.
-    if (!applied.config)
-        return fileProblem(services, CliTexts::documentRefused(documentName, applied.refusal.path,
-                                                               applied.refusal.reason));
-    // A document that changes nothing gives the input back word for word, even where the dialog's
-    // OK would tidy words no setting shows.
-    const ImageWords &image =
-        *applied.config == opened.settings() ? input : opened.encode(*applied.config);
-    if (const auto error = CommandFiles::save(options.filePath, image, *model, services.output))
+    const CommandFiles::Loaded applied = withDocument(input, *model, *document, documentName);
+    if (!applied.image)
+        return fileProblem(services, applied.error);
+    if (const auto error =
+            CommandFiles::save(options.filePath, *applied.image, *model, services.output))
         return fileProblem(services, *error);
     return ExitStatus::Done;
 }
@@ -232,8 +249,19 @@
     if (!before.image)
         return fileProblem(services, before.error);
     // Without --model, B.bin must be of A.bin's model.
-    const CommandFiles::Loaded after =
+    CommandFiles::Loaded after =
         CommandFiles::load(options.otherPath, before.model, services.input);
+    // A *.json file that is no image is a configuration document: laid over A.bin as apply lays
+    // it over its input, it shows what apply would change.
+    if (!after.image && options.otherPath.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+        const std::optional<QJsonObject> changes =
+            CommandFiles::readDocument(options.otherPath, services);
+        // readDocument has reported why already.
+        if (!changes)
+            return ExitStatus::FileProblem;
+        after = withDocument(*before.image, before.model, *changes,
+                             CommandFiles::inputName(options.otherPath));
+    }
     // B.bin is loaded with before.model, so its model must match A.bin's when --model is not
     // given.
     if (!after.image)
@@ -252,7 +280,8 @@
         services.output(ConfigDocument::toText(ConfigReport::diffJson(settings, words)));
     else
         services.output(ConfigReport::diffText(settings, words).toUtf8());
-    // Different when any setting or word differs; two identical files give Done.
+    // Different when any setting or word differs; two identical files give Done, and so does a
+    // document that changes nothing.
     return settings.empty() && words.empty() ? ExitStatus::Done : ExitStatus::Different;
 }
 
